Extend the snapshot tests to cover reading a stored snapshot after an earlier one. Every stored snapshot in these tests is read on its own today, although `Snapshot::decode` also accepts the snapshot read before it and, optionally, that snapshot's stored form. A mistake there could give a row the wrong day or content, or accept bad data. The tests should show that such reading gives the same snapshot and the same kinds of failure as reading alone, including when the row lists differ, and that unchanged rows are shared when the earlier stored form is supplied.

The decoding checks here go through `decodeValue<Snapshot>` and `decodingFailureKind<Snapshot>`. Both take only a type and a `Value`, so they reach the one-argument `Snapshot::decode`. `Snapshot` has two more overloads: one takes the snapshot read before, and the other also takes the stored form that this snapshot was read from. Their contract promises the same result as the plain overload, with rows sharing what they have in common. None of the checks in these places exercises that promise.

The overload that receives the earlier stored form deserves the most attention, because it may skip work. A row stored exactly as the row at the same place before it, day aside, becomes that earlier row on the new day without being read again. If the comparison is too generous, a changed row silently keeps its old values. If the day is not replaced, the row keeps last week's date. Both faults produce a snapshot that looks plausible, so only a direct comparison with a plain read exposes them.

The first obstacle is access. The test helpers build the `KeyedDecoder` themselves and offer no way to pass a second argument through to `decode`. I could construct a decoder by hand in each test, but that would repeat the coding layer's setup and bypass `decodingFailureKind`, which I want for the failure table. A small type with its own `decode(const KeyedDecoder&)` fits the existing helpers, because it has the same shape as a record's `decode`.

That type, `FollowingSnapshot`, wraps a `Snapshot` and forwards to the overload under test. Since the helpers pass nothing but the decoder, the earlier snapshot has to come from static members. Static state in a test is not pretty, but `follow` always sets both pointers together, so a call without a stored form cannot pick up one left by the previous call. Each caller also keeps the objects it passes alive until decoding is finished.

I choose between the two overloads explicitly instead of always calling the three-argument one with a null pointer. The header describes the two-argument form as a separate entry point, and it says nothing about a null stored form. Calling each overload as it is declared tests both and assumes nothing about how one is implemented through the other. `readAfter` then covers the common case where decoding is expected to succeed.

The main new test reads three rows on 1 March 2024 and builds a second snapshot for 8 March from the same rows. I use `onDay` and `storedForm` for this, so the stored rows keep their key order and differ in their day alone. Then I rename the middle row by replacing its "n". The second snapshot therefore has two unchanged rows around one changed row, and a comparison that ignores the name would show up immediately.

With that input, the present style of check, `decodeValue<Snapshot>(stored)`, gives three rows dated 2024-03-08 with the middle one named "renamed", and it says nothing about the earlier snapshot. The new checks require both following reads to equal that result. With the stored form supplied, rows 0 and 2 must also return true from `sharesValuesWith` against the earlier rows, and row 1 must return false. The earlier snapshot's first row must still be dated 2024-03-01.

I assert sharing only where the earlier stored form is given. For the two-argument overload, the header promises that common parts are shared, which does not clearly mean that the complete set of values is one object. `sharesValuesWith` asks exactly that stronger question. An assertion there would rest on an implementation detail, so for that overload I require equality alone.

Row lists do not always line up, and a lookup by place is where an index error would appear. The second new test reads one three-row snapshot after an empty one, after an imported one with a single row, after one with five rows, and after one whose first and last rows are swapped. The first two leave later rows without a counterpart, the five-row one has surplus rows, and the swapped one puts a different item at two of the places. Every result has to equal the snapshot read alone.

I build these earlier snapshots directly in a vector, take `storedForm` of each, and decode that very value to get `earlier`. This respects the contract that the stored form is the one the earlier snapshot was read from. It is probably enough to pass an equal tree, but keeping the pair together avoids testing a combination that callers are not promised.

The existing check for mixed row days deserves the same treatment. It stores one row dated 2020-01-01 and one without a day in a snapshot dated 2024-03-01, and expects both rows to carry the snapshot's day. I keep that value in `mixedStored` and also read it after a snapshot of 2024-02-23 whose two rows both store 2020-01-01. The first stored row is then identical to its predecessor, while the second lacks only "d". In both following reads the result must equal `mixed`, whose days are checked just below.

On the failure side, the present table has five cases, and each is read once as `Snapshot`. I run every case three times: alone, after the good snapshot, and after it with its stored form. The good snapshot is a useful predecessor because each bad value is derived from it. For "no day" the row list is untouched, so this also checks that matching rows do not hide a fault in the snapshot's own keys.

One further case is needed, because the table has an impossible day on the snapshot but none on a row. A row may be reused apart from its day, so an invalid row day is easy to overlook. For a snapshot dated 2024-03-01 with a row dated "2024-13-45", the present lines check nothing. The new case expects `dataCorrupted` from all three reads. The header says that the day of a reused row is still checked, and the same text as a snapshot day already gives this kind.

I have to be careful when preparing these values. Copies of a `Value` share their containers, so calling `set` on a plain copy of `good` would change `good` too, and with it the predecessor's stored form. I therefore start each altered dictionary from `without`, as the neighbouring cases do, and collect altered rows in a fresh `array`. The existing expectations all stay in place, and the production code needs no change, since the tests pin down what the header already promises.

@@ -3,7 +3,8 @@
  * decoded again and finally thinned out by week. Stored forms are edited key by key to show which
  * parts are required, which are optional and which kind of error a bad value gives. The compaction
  * tests rely on ISO weeks, which run from Monday to Sunday and can belong to another year than the
- * day itself.
+ * day itself. A stored snapshot is read both on its own and after an earlier one, whose unchanged
+ * rows it may share; the snapshot or the failure must be the same either way.
  */
 #include "Model/Snapshots/Snapshot.h"
 
@@ -25,6 +26,31 @@
     item.summary = ShareSummary{Day(2024, 1, 1), Day(2024, 1, 1), count, Decimal(50), 0};
     item.currency = Currency::EUR;
     return item;
+}
+
+// Reads a stored snapshot as one that follows another. The decoding helpers pass nothing but the
+// decoder, so the earlier snapshot and its stored form (null to read without it) are static.
+struct FollowingSnapshot {
+    Snapshot snapshot;
+
+    inline static const Snapshot* earlier = nullptr;
+    inline static const Value* earlierStored = nullptr;
+
+    static void follow(const Snapshot& before, const Value* beforeStored) {
+        earlier = &before;
+        earlierStored = beforeStored;
+    }
+    static FollowingSnapshot decode(const KeyedDecoder& decoder) {
+        if (earlierStored) {
+            return {Snapshot::decode(decoder, earlier, earlierStored)};
+        }
+        return {Snapshot::decode(decoder, earlier)};
+    }
+};
+
+Snapshot readAfter(const Value& stored, const Snapshot& before, const Value* beforeStored) {
+    FollowingSnapshot::follow(before, beforeStored);
+    return decodeValue<FollowingSnapshot>(stored).snapshot;
 }
 
 TEST(SnapshotTest, RowsFollowTheirItem) {
@@ -110,8 +136,14 @@
     Value otherDay = storedForm(*testSnapshot(Day(2020, 1, 1)).items[0]);
     rows.append(otherDay);
     rows.append(without(otherDay, "d"));
-    const Snapshot mixed =
-        decodeValue<Snapshot>(dictionary({{"d", text("2024-03-01")}, {"i", rows}}));
+    const Value mixedStored = dictionary({{"d", text("2024-03-01")}, {"i", rows}});
+    const Snapshot mixed = decodeValue<Snapshot>(mixedStored);
+    // The same holds after a snapshot with these rows, both of them stored with the other day.
+    const Value datedStored =
+        dictionary({{"d", text("2024-02-23")}, {"i", array({otherDay, otherDay})}});
+    const Snapshot dated = decodeValue<Snapshot>(datedStored);
+    EXPECT_EQ(readAfter(mixedStored, dated, nullptr), mixed);
+    EXPECT_EQ(readAfter(mixedStored, dated, &datedStored), mixed);
     ASSERT_EQ(mixed.items.size(), 2u);
     EXPECT_EQ(mixed.items[0]->day(), Day(2024, 3, 1));
     EXPECT_EQ(mixed.items[1]->day(), Day(2024, 3, 1));
@@ -138,6 +170,56 @@
     EXPECT_EQ(*kept[3], *original.items[69]);
 }
 
+TEST(SnapshotTest, UnchangedRowsAreSharedWithTheEarlierSnapshot) {
+    const Value earlierStored = storedForm(testSnapshot(Day(2024, 3, 1), false, 3));
+    const Snapshot earlier = decodeValue<Snapshot>(earlierStored);
+    // A week later the outer rows differ in their day alone; the middle one has a new name too.
+    const Day day(2024, 3, 8);
+    Snapshot moved = earlier;
+    moved.day = day;
+    for (ItemSnapshotRef& row : moved.items) {
+        row = makeRow(row->onDay(day));
+    }
+    const Value movedStored = storedForm(moved);
+    const Value::Array& rows = *movedStored.find("i")->asArray();
+    Value renamed = without(rows[1], "n");
+    renamed.set("n", text("renamed"));
+    const Value stored =
+        dictionary({{"d", text("2024-03-08")}, {"i", array({rows[0], renamed, rows[2]})}});
+
+    const Snapshot alone = decodeValue<Snapshot>(stored);
+    EXPECT_EQ(readAfter(stored, earlier, nullptr), alone);
+    const Snapshot read = readAfter(stored, earlier, &earlierStored);
+    EXPECT_EQ(read, alone);
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_TRUE(read.items[0]->sharesValuesWith(*earlier.items[0]));
+    EXPECT_FALSE(read.items[1]->sharesValuesWith(*earlier.items[1]));
+    EXPECT_TRUE(read.items[2]->sharesValuesWith(*earlier.items[2]));
+    EXPECT_EQ(read.items[1]->name(), "renamed");
+    // Sharing the values leaves each snapshot its own day.
+    EXPECT_EQ(read.items[0]->day(), day);
+    EXPECT_EQ(earlier.items[0]->day(), Day(2024, 3, 1));
+}
+
+// Rows are matched by their place, so the earlier snapshots have none, too few, too many, or the
+// same items at other places.
+TEST(SnapshotTest, EarlierSnapshotsWithOtherRowsDoNotChangeTheResult) {
+    const Value stored = storedForm(testSnapshot(Day(2024, 3, 8), false, 3));
+    const Snapshot alone = decodeValue<Snapshot>(stored);
+    Snapshot swapped = testSnapshot(Day(2024, 3, 1), false, 3);
+    std::swap(swapped.items[0], swapped.items[2]);
+    const std::vector<Snapshot> sources{Snapshot::capture({}, {}, Day(2024, 3, 1), std::nullopt),
+                                        testSnapshot(Day(2024, 3, 1), true, 1),
+                                        testSnapshot(Day(2024, 3, 1), false, 5), swapped};
+    for (const Snapshot& source : sources) {
+        SCOPED_TRACE(std::to_string(source.items.size()) + " earlier rows");
+        const Value earlierStored = storedForm(source);
+        const Snapshot earlier = decodeValue<Snapshot>(earlierStored);
+        EXPECT_EQ(readAfter(stored, earlier, nullptr), alone);
+        EXPECT_EQ(readAfter(stored, earlier, &earlierStored), alone);
+    }
+}
+
 TEST(SnapshotTest, DecodingFailures) {
     const Value good = storedForm(testSnapshot(Day(2024, 3, 1), true));
     struct Case {
@@ -155,16 +237,28 @@
     // The value is text, as a day should be, so the type matches; month 13 and day 45 make it
     // corrupted data instead.
     badDay.set("d", text("2024-13-45"));
+    // Only the row's day is bad. The snapshot's day would replace it, but it is checked first.
+    Value rowOnBadDay = without(good.find("i")->asArray()->front(), "d");
+    rowOnBadDay.set("d", text("2024-13-45"));
+    Value badRowDay = without(good, "i");
+    badRowDay.set("i", array({rowOnBadDay}));
     const Case cases[] = {
         {"no day", without(good, "d"), DecodingError::Kind::keyNotFound},
         {"no rows", without(good, "i"), DecodingError::Kind::keyNotFound},
         {"a row without its id", brokenRow, DecodingError::Kind::keyNotFound},
         {"imported as text", importedAsText, DecodingError::Kind::typeMismatch},
         {"impossible day", badDay, DecodingError::Kind::dataCorrupted},
-    };
+        {"a row with an impossible day", badRowDay, DecodingError::Kind::dataCorrupted},
+    };
+    const Snapshot earlier = decodeValue<Snapshot>(good);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodingFailureKind<Snapshot>(c.stored), c.kind);
+        // Following the good snapshot, with and without its stored form, hides no fault.
+        FollowingSnapshot::follow(earlier, nullptr);
+        EXPECT_EQ(decodingFailureKind<FollowingSnapshot>(c.stored), c.kind);
+        FollowingSnapshot::follow(earlier, &good);
+        EXPECT_EQ(decodingFailureKind<FollowingSnapshot>(c.stored), c.kind);
     }
 }
 
